The report cycle tests say little about what waits in the spool while the agent cannot send. During server downtime and during a schema hold they compare only the names of the pending days, so a day that kept just one of its lines would pass at that point. No case covers a cancel that is read while the server is down. The changed point identity case has no new sale to collect, so it hardly shows that collection stopped. Please have the tests pin the waiting lines in these situations, because the spool is what protects a store's sales.

The downtime test stops the server, runs two cycles and then looks at the spool. It checks that the POS was read, that the watermark stands at 00:30 and that `PendingDays()` returns the single name 2026-10-05. The last check says that something of that day is waiting, but not how much. The cycle after the restart does compare totals, yet by then collection and sending are mixed together in one number.

The hold test has the same gap. After the second cycle it expects `PendingDays()` to be 2026-10-05 and 2026-10-06 and sees no request on the sales path. Two day names are satisfied by one line each. The number of lines in each day is the interesting fact here, because keeping sales while the association has not yet approved the schema is the whole point of that stage.

A concrete case shows the weakness. Suppose the demo day has several hundred reportable lines and only one of them reaches the day file. `PendingDays()` still returns the list holding 2026-10-05, so the present comparison passes at that point. With the keys read back, the count is 1 against `demo.Days[0].ReportableLines`, and the test fails while the server is still down, which is where the fault lies.

The identity test has a different problem. The first `RunOnce` sends the day, the store is then registered with another point, and a second run follows ten minutes later. No sale is made in between, so an agent that wrongly went on reading would have nothing new to put in the spool. The unchanged `LastCollectAt` is useful evidence, but it is a counter the engine keeps about itself, not the spool's own content.

The reading of waiting keys is needed in several tests, so I want it in the fixture, next to `Later`. `PendingKeys` takes a day name and returns the keys that `TSpool::Pending` gives for it. Returning keys instead of a count lets one test compare an exact key, another compare the size and a third check that no key is repeated. The day name can also be that of a correction file, since the spool treats both kinds as days.

The helper must not hide a bad read. `Pending` returns false when a file of the day exists but cannot be read, and `BadLines()` reports the damaged lines that the last `Pending` call met. Either would shorten the list without any word about it, and an expected empty list would then look right for the wrong reason. So `PendingKeys` expects a successful read and zero damaged lines, and it names the day in both failure messages.

I considered reading the day file as text and counting its lines. That answers how much was ever written, not how much is still waiting, because a line is pending until its key is in the day's sent file. It would also tie more tests to the file's layout. `Pending` is the question the engine itself has to answer before it sends, so it is the better thing to ask here.

For the downtime test I compare the number of keys with `ReportableLines` and put the keys in a `std::set` to see that they are distinct. The two checks complement each other: a lost line together with a doubled one would keep the count right, but not the set's size. For the hold test the expected sizes are the demo's reportable lines for 2026-10-05 and 1 for 2026-10-06, where the only receipt is the one at 00:25.

A cancel needs a case of its own, with exact values. On an empty POS, one receipt at 10:00 sells goods 512 for 4000 won with a 500 won subsidy through coupon 7001, and a cancel at 15:00 undoes both of its lines. The receipt gets number 1, so the waiting sale key is `1:1`. Generated corrections would give only approximate expectations, and `MakeDemoDay` warns that their notices replace the send notices, so the case does not look at the notice text at all.

With the server stopped, one cycle should leave that sale key under 2026-10-05 and one entry under 2026-10-06-cancel, because corrections are filed under the day they are collected. After the restart, the next cycle should give one accepted line, one applied correction, none skipped and a reported subsidy of 0. The skipped count matters most: a correction that arrives before its sale would probably be counted there. Both pending lists must be empty afterwards.

In the identity test, I put a receipt at 00:25 on 2026-10-06 into the POS after the first run. The hold test already relies on a receipt at that same time being picked up by a cycle at 00:40, so it is a sale that a collecting agent would read. After the refused run, `PendingDays()` must be empty and the watermark must equal its value from before. If reading went on, 2026-10-06 would show up as pending, whereas without a new sale the list would be empty either way.

All of this rests on behaviour that the engine already has, so the program itself needs no change. The one assumption I take from outside these tests is that the point check comes before the POS is read, and the unchanged `LastCollectAt` supports it. The existing checks stay as they are, and the new ones sit beside them. `TSpoolEntry`, `std::set` and the demo POS functions come from headers the tests use already, so no include is needed.

@@ -37,6 +37,18 @@
     // Negative minutes move the clock back, which the first test uses to set the clock behind the
     // watermark.
     void Later(int minutes) { FClock.Set(IncMinute(FClock.Now(), minutes)); }
+    // The keys still waiting to be sent under a day name ("yyyy-mm-dd", or "yyyy-mm-dd-cancel" for
+    // corrections). An unreadable file or a damaged line fails the test, since either would shorten
+    // the list unnoticed.
+    std::vector<std::string> PendingKeys(const std::string& day) {
+        std::vector<TSpoolEntry> entries;
+        EXPECT_TRUE(Spool().Pending(day, entries)) << day;
+        EXPECT_EQ(Spool().BadLines(), 0) << day;
+        std::vector<std::string> keys;
+        for (const TSpoolEntry& e : entries)
+            keys.push_back(e.Key);
+        return keys;
+    }
 };
 
 // The server is down for the first two cycles, so lines only reach the spool; one cycle after the
@@ -63,6 +75,10 @@
     EXPECT_EQ(engine->Snapshot().PosState, TPosState::Read);
     EXPECT_EQ(ToMSecs(Spool().Watermark()), ToMSecs(EncodeDateTime(2026, 10, 6, 0, 30, 0)));
     EXPECT_EQ(Spool().PendingDays(), (std::vector<std::string>{"2026-10-05"}));
+    // The whole day waits, each line under its own key.
+    const std::vector<std::string> waiting = PendingKeys("2026-10-05");
+    EXPECT_EQ(static_cast<std::int64_t>(waiting.size()), demo.Days[0].ReportableLines);
+    EXPECT_EQ(std::set<std::string>(waiting.begin(), waiting.end()).size(), waiting.size());
 
     // A single cycle after the restart empties the pending day, so SentToday and Accepted both
     // equal the demo's reportable line count.
@@ -232,6 +248,53 @@
     EXPECT_EQ(FServer->Summary(kStore).CorrectionsApplied, sum.CorrectionsApplied);
 }
 
+// One sale and its full cancel, both read while the server is down: both wait in the spool, and the
+// first cycle after the restart delivers the sale and then its correction.
+TEST_F(EngineCycleTest, ACancelReadWhileTheServerIsDownIsAppliedAfterTheRestart) {
+    std::string error;
+    ASSERT_TRUE(demopos::CreateEmpty(FPosPath, error)) << error;
+    std::int64_t ord = 0;
+    ASSERT_TRUE(demopos::AddReceiptAt(FPosPath, EncodeDateTime(2026, 10, 5, 10, 0, 0), 512, 4000, 7001, 500,
+                                      error, &ord))
+        << error;
+    demopos::TDemoCancel c;
+    c.OrdCode = ord;
+    c.At = EncodeDateTime(2026, 10, 5, 15, 0, 0);
+    demopos::TDemoLine g;
+    g.Seq = 1;
+    g.Goods = 512;
+    g.Price = 4000;
+    demopos::TDemoLine d;
+    d.Seq = 2;
+    d.Kind = 1;
+    d.Goods = 512;
+    d.Coupon = 7001;
+    d.Price = -500;
+    c.Lines = {g, d};
+    ASSERT_TRUE(demopos::AddCancel(FPosPath, c, error)) << error;
+    ASSERT_TRUE(AddStore()) << FServer->LastError();
+    SaveAgentSettings();
+    auto engine = MakeEngine();
+    engine->RefreshPolicy();
+
+    FServer->Stop();
+    engine->CollectIfIdle();
+    EXPECT_EQ(PendingKeys("2026-10-05"), (std::vector<std::string>{std::to_string(ord) + ":1"}));
+    // The correction waits under the collection day.
+    EXPECT_EQ(PendingKeys("2026-10-06-cancel").size(), 1u);
+
+    Later(10);
+    ASSERT_TRUE(FServer->Restart()) << FServer->LastError();
+    engine->CollectIfIdle();
+    const RefSummary sum = FServer->Summary(kStore);
+    EXPECT_EQ(sum.Accepted, 1);
+    EXPECT_EQ(sum.CorrectionsApplied, 1);
+    EXPECT_EQ(sum.CorrectionsSkipped, 0);
+    EXPECT_EQ(sum.ReportedExecuted, 0);
+    EXPECT_TRUE(PendingKeys("2026-10-05").empty());
+    EXPECT_TRUE(PendingKeys("2026-10-06-cancel").empty());
+}
+
 // Receipts are reported while the window is read. A goods name longer than the room the driver's
 // blocks have makes it read the window again, value by value, after whole blocks were handed over:
 // the lines, returns and corrections of the first pass must not stay in the batch beside the second.
@@ -326,6 +389,8 @@
     EXPECT_EQ(engine->Snapshot().Report.Text, kHoldNotice);
     EXPECT_EQ(Seen("/api/agent/sales").Size(), 0u);
     EXPECT_EQ(Spool().PendingDays(), (std::vector<std::string>{"2026-10-05", "2026-10-06"}));
+    EXPECT_EQ(static_cast<std::int64_t>(PendingKeys("2026-10-05").size()), demo.Days[0].ReportableLines);
+    EXPECT_EQ(PendingKeys("2026-10-06").size(), 1u);
 
     // Approving the held fingerprint takes effect only after RefreshPolicy; the next cycle then
     // clears the hold and sends both days, the demo's lines plus the one added receipt.
@@ -350,6 +415,13 @@
               Fmt("판 %s · 점포 M7 솔빛마트 · 실적 %lld줄을 협회로 보냈습니다 (중복 0).", kAgentVersion,
                   static_cast<long long>(demo.Days[0].ReportableLines)));
     const TDateTime collected = engine->Snapshot().LastCollectAt;
+    const TDateTime watermark = Spool().Watermark();
+
+    // A new sale that the next cycle would read if collection went on.
+    std::string error;
+    ASSERT_TRUE(
+        demopos::AddReceiptAt(FPosPath, EncodeDateTime(2026, 10, 6, 0, 25, 0), 512, 4000, 7001, 500, error))
+        << error;
 
     // Registering the same store and key again gives it a new name and point.
     ASSERT_TRUE(FServer->AddStore(kStore, kKey, "M8 새빛마트", "pt-10-changed", PolicyJson()));
@@ -364,6 +436,9 @@
     EXPECT_EQ(Seen("/api/agent/sales").Size(), 0u);
     EXPECT_EQ(Seen("/api/agent/status").Size(), 0u);
     EXPECT_EQ(ToMSecs(engine->Snapshot().LastCollectAt), ToMSecs(collected));
+    // The new sale stays out of the spool, and the watermark stays where the first run left it.
+    EXPECT_TRUE(Spool().PendingDays().empty());
+    EXPECT_EQ(ToMSecs(Spool().Watermark()), ToMSecs(watermark));
 }
 
 TEST_F(EngineCycleTest, MissingSettingsMakeNoNetworkCall) {
